Declaring user activity only reaches screen savers that serve the /org/freedesktop/ScreenSaver object. Some serve org.freedesktop.ScreenSaver only at the older /ScreenSaver path, so a blanked display stays dark when a stream starts. Activity should reach those too, still without waiting for any answer.

simulateUserActivity opens the session bus, builds one SimulateUserActivity call for the object at screenSaverPath, and sends it with no reply expected. A D-Bus name and an object path are separate things, so a program can own org.freedesktop.ScreenSaver and still have no object at /org/freedesktop/ScreenSaver. The message then arrives at the right program and is of no use there. Because no reply is expected, that failure is silent: the display stays blanked and this code learns nothing.

The simplest remedy is to send the same call to both known paths. I considered asking for a reply and trying /ScreenSaver only after an error, but that makes the function wait for another program, and a hung screen saver would then hold up whatever is queued behind it. The host declares activity at a stream's start and relies on these calls staying quick. Two one-way messages keep that property, and both can share the one connection.

The cost is that a screen saver serving both paths gets the call twice. That should be harmless, since the second call only declares activity again right after the first. Each message needs its own owner inside the loop, so that it is released before the next one is built. If building one message fails, the other path still deserves its attempt, so the loop continues instead of returning. The comment on closing the bus has to speak of calls in the plural, because the flush now covers both. With no session bus, the function still returns before building anything.

For a service with its object only at /ScreenSaver, the present code sends one call to /org/freedesktop/ScreenSaver and the object hears nothing; with the change it gets one SimulateUserActivity. For a service only at /org/freedesktop/ScreenSaver, the object gets one call both before and after. A test should run a fake service on a private session bus for each of these two layouts and expect exactly one call at its object, plus one with both objects, expecting one call at each.

@@ -16,7 +16,8 @@
 constexpr const char* inhibitWho = "Quillspan Host";
 constexpr const char* inhibitMode = "block";
 constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+// The usual path, then the older one, which some screen savers serve alone.
+constexpr const char* screenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
 
 // logind keeps the inhibitor for as long as any copy of its descriptor is open. Shared by the hold
@@ -75,14 +76,17 @@
 void simulateUserActivity() {
   sd_bus* opened = nullptr;
   if (sd_bus_open_user(&opened) < 0) return;
-  LogindBusPtr bus(opened);  // flushes the call before closing
-  sd_bus_message* message = nullptr;
-  if (sd_bus_message_new_method_call(opened, &message, screenSaverService, screenSaverPath, screenSaverInterface,
-                                     "SimulateUserActivity") < 0)
-    return;
-  LogindMessagePtr owned(message);
-  sd_bus_message_set_expect_reply(message, 0);
-  sd_bus_send(opened, message, nullptr);
+  LogindBusPtr bus(opened);  // flushes the calls before closing
+  // Both paths are told, since finding out which one is served would mean waiting for a reply.
+  for (const char* path : screenSaverPaths) {
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_method_call(opened, &message, screenSaverService, path, screenSaverInterface,
+                                       "SimulateUserActivity") < 0)
+      continue;
+    LogindMessagePtr owned(message);
+    sd_bus_message_set_expect_reply(message, 0);
+    sd_bus_send(opened, message, nullptr);
+  }
 }
 
 }  // namespace
